The SMBIOS records fuzzer puts records of a single kind in the cache per input, posts one reply and resets the cache. So no input has records of two kinds cached together, replaces records already cached, or posts a second reply from the same cache, although one request can name several inventory kinds.

Let one input carry up to eight record kinds in turn over the same cache, and check each reply for well-formed XML by itself. Inputs whose first byte is below 0x80 must be read as they are today. Saved inputs starting at 0x80 or above may change meaning.

Today LLVMFuzzerTestOneInput reduces data[0] to one pick, treats everything after it as records, fills the cache at most once and posts once. Then it unlocks m_mutex, calls resetCache and checks the drained reply with fuzzxml::balanced. Every input therefore starts from an empty cache and ends after one reply. The target cannot exercise what one post leaves behind for the next, or a post that runs while another kind's records are cached.

That state matters because the SMBIOS cache is process-wide and m_mutex is held for a whole SMBIOS pass, in which one get can ask for several inventory names. In production, several slots are then filled when the replies are written, and the same slot can serve two replies. A post that reads the wrong slot's count, or a replaced buffer that something still points to, is the kind of fault this target should find, and one kind per input cannot reach it.

I make an input a series of sections. The low seven bits of a section's first byte pick the kind. If the top bit is set, two bytes of length follow, low byte first, then that many bytes of records, and after them the next section starts. If the top bit is clear, the rest of the input is the records, which is the present layout. For a first byte below 0x80 the mask changes nothing, the modulus is the same expression as before, and the records are still everything after that byte. Such inputs get the same pick, the same records and one post. An input that starts at 0x80 or above is read differently, and I accept that: such inputs remain valid, they just mean something else.

Take an input of byte 0x06 and 84 bytes. kLom is the last row of the kind table, at index 6, and its record size is 42. The present lines give pick 6, length 84 and count 2. The new lines see a clear top bit and give the same three values, then the loop ends because data has reached end.

Now take 0x86 0x2A 0x00, 42 bytes of records and a final 0x06, which is 46 bytes in all. The present code computes 134 modulo 9, which is 8, so it takes the else branch with 45 bytes and never touches the kLom row. The new code reads a first section with pick 6 and length 42, so count is 1. It then reads a second section with pick 6 and no bytes. Its count is 0, so nothing new is cached and the post runs over the record that the first section left. That second reply from the same cache is the case that is missing today.

Draining once after all sections would be simpler, but it is the weaker check. An element left open by one reply could be closed by the next, and the joined text would still balance. It could also block: the server's end of the socket pair is a blocking descriptor, and nothing reads the client end until drain runs. With a drain after each section, only one reply waits in the socket at a time, as now. The drain moves inside the locked region. That should be safe, since it only flushes the socket and reads the client's end, and neither declaration mentions the inventory mutex.

The number of sections needs a limit. An empty section with the top bit set costs three bytes, so an input of 65536 bytes could otherwise ask for more than 21000 posts, each over whatever large buffer came first. That would look like a hang and tell me nothing. Eight sections are enough to mix kinds and to replace a slot several times. Bytes after the eighth section are ignored.

Two truncated forms need care. A length larger than what remains is cut to what remains, so the records never run past the input. If the top bit is set but fewer than two bytes follow, there is no length to read, and the zero or one leftover bytes simply become the records. In both cases data ends up at end and the loop stops.

The caching and posting code keeps its lines and moves into postSection, which is declared before the entry point and defined after it, with the caller holding m_mutex. The resetCache call stays after the unlock, because it takes the mutex itself, and it runs once per input so that inputs stay independent. A replay should cover one plain input below 0x80, a repeated kind with an empty second section, two different kinds, an overlong length, and a lone 0x80.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes as the SMBIOS inventory library's records through
 // the inventory agent's replies: whatever the records hold (strings without
 // terminators, any counts, any boot device counts), the reply stays
-// well-formed XML and nothing is read outside the records. The first byte
-// picks the record kind; the rest are the records, counted as the fetch
+// well-formed XML and nothing is read outside the records. An input is a
+// series of sections, posted in turn over one cache, as a request naming
+// several kinds does. The low seven bits of a section's first byte pick the
+// record kind. With the top bit set, two bytes of length (low byte first)
+// and that many bytes of records follow, then the next section; without it
+// the rest of the input is the records. Records are counted as the fetch
 // counts them (whole records only).
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 fuzzconn::AgentConnection<InventoryAgent>* on = nullptr;
 
+// In a section's first byte: a length follows, and a section after this one.
+const unsigned kMoreSections = 0x80;
+// Sections read from one input (the rest is ignored): tiny sections that
+// post a large cached buffer again and again would only be slow.
+const int kMaxSections = 8;
+
 struct Kind {
     InventoryAgent::CacheSlot slot;
     size_t recordSize;
@@ -36,6 +46,10 @@
     {InventoryAgent::kLom, SMBIOS_LOM_RECORD_SIZE, &InventoryAgent::postLomMacAddrList},
 };
 
+// Caches one section's records and posts their reply; without a whole record
+// the reply comes from what earlier sections cached. Caller holds m_mutex.
+void postSection(unsigned pick, const uint8_t* records, size_t length);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +61,34 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    unsigned pick = data[0] % (sizeof kKinds / sizeof kKinds[0] + 2);
-    const uint8_t* records = data + 1;
-    size_t length = size - 1;
+    const uint8_t* end = data + size;
+    pthread_mutex_lock(&InventoryAgent::m_mutex);
+    for (int n = 0; n < kMaxSections && data < end; n++) {
+        unsigned head = *data++;
+        size_t length = static_cast<size_t>(end - data);
+        if ((head & kMoreSections) != 0 && length >= 2) {
+            size_t wanted = data[0] | (static_cast<size_t>(data[1]) << 8);
+            data += 2;
+            length = wanted < length - 2 ? wanted : length - 2;
+        }
+        postSection((head & ~kMoreSections) % (sizeof kKinds / sizeof kKinds[0] + 2), data, length);
+        data += length;
+        // Each reply by itself: joined, one could close what another left open.
+        if (!fuzzxml::balanced(on->drain())) {
+            abort();
+        }
+    }
+    pthread_mutex_unlock(&InventoryAgent::m_mutex);
+    InventoryAgent::resetCache();
+    return 0;
+}
+
+namespace {
+
+void postSection(unsigned pick, const uint8_t* records, size_t length)
+{
     GUIDataSocket& socket = on->socket();
     InventoryAgent* agent = on->agent;
-    pthread_mutex_lock(&InventoryAgent::m_mutex);
     if (pick < sizeof kKinds / sizeof kKinds[0]) {
         const Kind& k = kKinds[pick];
         int count = static_cast<int>(length / k.recordSize);
@@ -75,11 +111,6 @@
             agent->postBootOrderDeviceList(socket, pick % 2 == 0);
         }
     }
-    pthread_mutex_unlock(&InventoryAgent::m_mutex);
-    InventoryAgent::resetCache();
-    std::string reply = on->drain();
-    if (!fuzzxml::balanced(reply)) {
-        abort();
-    }
-    return 0;
 }
+
+}  // namespace
